When disk work for the mfeproxy cache throws, requests suffer more than they should. If preparing the cache directory throws, the requests waiting for it are never answered, and later ones join them and hang until the application restarts. If reading one stored copy throws, that request is lost, although the network could still serve it.

A preparation that throws should end like any other failed one: the waiting requests get a 502 that gives the reason, and the next request tries again. A copy that cannot be read should count as absent. Both failures should appear on stderr.

The handler hands two pieces of disk work to `platform::spawn_blocking`: preparing the cache directory, which happens before the first request can go on, and reading the stored copy of one request. In both cases the job returns a continuation, and only that continuation moves the requests forward. `spawn_blocking` logs an exception thrown by a job and goes no further, so a job that throws has no continuation at all.

For the preparation this is serious. The request that starts it is already in `shared->waiting`, and the list is emptied only by the `std::exchange` inside the continuation. If `remove_stale_temporaries` or `CacheStore::keys_on_disk` throws, the list keeps its entry. Every later request is then pushed behind it, finds `shared->waiting.size() > 1` and returns. Nobody starts another attempt, so the proxy is dead for the rest of the run.

Take two requests, and let `keys_on_disk` throw an exception whose `what()` is "disk error". Today the first request makes the size 1 and starts the job, the job throws, and the second request makes the size 2 and returns. Neither gets an answer. With the new lines the first request gets a 502 with the body "mfeproxy: preparacao do cache em disco falhou: disk error". If the second arrives before the continuation runs, it gets the same answer. If it arrives afterwards, it finds the list empty, brings the size to 1 and starts a fresh attempt.

The continuation already has the right branch for a failed preparation: it answers everyone with a 502 and leaves the list empty, and its comment describes the retry. The gap is that only an error returned by `mfe_assets_dir` reaches that branch. So I turn an exception into the same kind of `platform::Result` error instead of inventing a second failure path. The blocking steps move into `prepare_cache`, which returns either the directory together with its keys or an error. An error from `mfe_assets_dir` passes through with its text unchanged.

I considered carrying on with an empty key set when only the listing fails, so that the network could serve the requests. However, `start` skips the disk for any key that `may_have_copy` does not know, so the copies already on disk would be ignored until this run stored them again, and the operator would lose the offline fallback without any sign of it in the answers. A 502 with a reason and a new attempt on the next request is more honest, and it matches what happens when the directory itself cannot be made.

Reading a single copy calls for the opposite choice. There the job holds the `Pending`, and when it throws, the request is dropped unanswered, which the web view receives as a bare 500. Yet a missing copy is an ordinary case, because `start` calls `fetch` directly when the key has none. A copy that cannot be read should lead to the same place, so `read_copy` catches the exception and returns nothing, and `with_copy` then goes on to the network without validators.

For example, suppose `read_disk_cache_for` throws `std::bad_alloc` while it loads a large body. Today that request ends in the 500, even with a healthy server. With the new lines `pending->copy` is empty and the request is fetched like one that was never cached. If the network fails as well, the answer is probably the usual 502 with the network's error, since there is no copy to fall back on.

One detail in `read_copy` is deliberate. `touch_entry` runs after the copy has been assigned, inside the same `try`, and the function returns `copy` after the handler. If only the marking fails, the body is already in memory and valid, so throwing it away would be a waste. The cost is that the entry looks older to the pruning than it is. That does no harm during this run, because `start` has already added the key to `keys_in_use`.

Catching the exceptions also means `spawn_blocking` no longer logs them, so each handler writes its own line to stderr. The preparation line repeats the text of the 502, and the copy line names the target through `loggable`, which leaves out the query and fragment. I catch `std::exception`, which covers filesystem errors and failed allocations, the failures this work can plausibly produce. The new header is `<exception>`.

A test for the preparation should make the first attempt throw, check that all waiting requests get a 502 with the reason, and then check that a later request succeeds once the cause is gone. A test for the copy should make the read throw and expect the network's answer. Both need a way to provoke an exception from the disk functions, which still has to be checked, because those functions may handle ordinary file errors themselves. A directory that cannot be resolved should still give its present 502 text.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -90,6 +91,30 @@
     }
   }
   return shared;
+}
+
+// The cache directory, ready for use, and the keys that have a copy in it.
+struct PreparedCache {
+  std::filesystem::path dir;
+  std::unordered_set<std::string> keys;
+};
+
+// Blocking. An exception comes back as an error too: spawn_blocking would only log it, and the
+// continuation that answers the waiting requests would never run.
+platform::Result<PreparedCache> prepare_cache(const platform::Result<std::filesystem::path>& app_cache_dir) {
+  try {
+    auto dir = mfe_assets_dir(app_cache_dir);
+    if (!dir) return platform::make_error(dir.error());
+    // Off the main thread, however large the cache: unfinished writes
+    // of an earlier run are settled before anything reads the cache.
+    remove_stale_temporaries(dir.value());
+    auto keys = CacheStore::keys_on_disk(dir.value());
+    return PreparedCache{std::move(dir.value()), std::move(keys)};
+  } catch (const std::exception& error) {
+    const std::string reason = std::string("mfeproxy: preparacao do cache em disco falhou: ") + error.what();
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return platform::make_error(reason);
+  }
 }
 
 // A remote is the folder its files are served from.
@@ -254,6 +279,20 @@
   fetch(pending);
 }
 
+// Blocking. The stored copy, marked as used. A copy whose reading throws counts as absent, because
+// the network can still answer the request; one that was read is kept even when marking it throws.
+std::optional<CachedEntry> read_copy(const std::filesystem::path& dir, const Pending& pending) {
+  std::optional<CachedEntry> copy;
+  try {
+    copy = read_disk_cache_for(dir, pending.key, pending.target.href());
+    if (copy) touch_entry(dir, pending.key);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "mfeproxy: acesso a copia em disco de %s falhou: %s\n", loggable(pending.target).c_str(),
+                 error.what());
+  }
+  return copy;
+}
+
 void start(const std::shared_ptr<Pending>& pending) {
   CacheStore& store = *pending->shared->store;
   // Marked before anything reads the entry, so that pruning finds the key among those in use.
@@ -261,9 +300,7 @@
   // A key with no copy on disk skips the trip through the blocking pool.
   if (!store.may_have_copy(pending->key)) return fetch(pending);
   platform::spawn_blocking([pending, dir = store.dir()]() -> platform::MainContinuation {
-    auto copy =
-        std::make_shared<std::optional<CachedEntry>>(read_disk_cache_for(dir, pending->key, pending->target.href()));
-    if (*copy) touch_entry(dir, pending->key);
+    auto copy = std::make_shared<std::optional<CachedEntry>>(read_copy(dir, *pending));
     return [pending, copy] {
       pending->copy = std::move(*copy);
       with_copy(pending);
@@ -289,24 +326,18 @@
     if (shared->waiting.size() > 1) return;
     auto app_cache_dir = std::make_shared<platform::Result<std::filesystem::path>>(app.paths().app_cache_dir());
     platform::spawn_blocking([shared, app_cache_dir]() -> platform::MainContinuation {
-      auto dir = std::make_shared<platform::Result<std::filesystem::path>>(mfe_assets_dir(*app_cache_dir));
-      auto keys = std::make_shared<std::unordered_set<std::string>>();
-      if (dir->ok()) {
-        // Off the main thread, however large the cache: unfinished writes
-        // of an earlier run are settled before anything reads the cache.
-        remove_stale_temporaries(dir->value());
-        *keys = CacheStore::keys_on_disk(dir->value());
-      }
-      return [shared, dir, keys] {
+      auto prepared = std::make_shared<platform::Result<PreparedCache>>(prepare_cache(*app_cache_dir));
+      return [shared, prepared] {
         // Emptying the list also allows a retry: after a failed preparation the next request is
         // again the first one waiting and starts a new attempt.
         auto waiting = std::exchange(shared->waiting, {});
-        if (!dir->ok()) {
-          for (const auto& pending : waiting) respond(pending, error_response(502, dir->error()));
+        if (!prepared->ok()) {
+          for (const auto& pending : waiting) respond(pending, error_response(502, prepared->error()));
           return;
         }
-        shared->store =
-            std::make_unique<CacheStore>(dir->value(), std::move(*keys), shared->options.budget, shared->cache_limits);
+        PreparedCache& cache = prepared->value();
+        shared->store = std::make_unique<CacheStore>(std::move(cache.dir), std::move(cache.keys),
+                                                     shared->options.budget, shared->cache_limits);
         for (const auto& pending : waiting) start(pending);
         // After the first requests marked their entries in use.
         shared->store->prune();
